Parser::parseObject(bytes, spare) is meant to do the same as the one-argument overload, only without copying the bytes first. Today it refuses a whole document for one number or text that simdjson cannot hold, while the other overload accepts that document and lets only that value read as missing. So the answer depends on how much spare memory follows the bytes. Reading in place should accept the same documents, and pass over a leading UTF-8 byte-order mark itself. Documents without such values must still be read without a copy, and the second reading should not copy the rewritten text again.

The parseObject overload with a spare argument has two paths. When bytes.data() is null or spare is below simdjson::SIMDJSON_PADDING, it forwards to parseObject(bytes). Otherwise it calls parser_->parse with false as the last argument, so simdjson reads the buffer in place, and any error becomes std::nullopt. Parser::parse does more: it removes a byte-order mark, and on NUMBER_ERROR or STRING_ERROR it calls withUnreadableValuesMarked and parses the rewritten text. None of that exists on the in-place path.

The result is that one document gets two answers. Take {"size":1e400,"name":"a"}, where 1e400 is valid JSON but outside the range of a double. With spare 0, the call goes through the tolerant route, and the caller gets an object whose "size" is missing and whose "name" is "a". With spare equal to SIMDJSON_PADDING, the first parse ends in NUMBER_ERROR and the caller gets nothing at all. The spare count usually comes from a string's capacity beyond its size, so the outcome depends on how that string happened to grow. The header describes this overload as the same reading with a copy saved, so the difference is not intended.

The simplest repair is to fall back to parse(bytes) whenever the in-place attempt fails. I don't want that, because it would repeat the failing first parse, this time with a full copy, and would do so for every malformed document as well. Copying the retry block into the overload would avoid this, but then two versions of the same rule could drift apart again. I prefer one file-local function, readDocument, which takes the simdjson parser, the bytes and a flag that says whether padding follows them. Parser::parse passes false, and the overload passes true once its existing check on spare has succeeded. The function can live in the anonymous namespace, so the header stays as it is.

The flag only decides the last argument of the first parse. With padded false, simdjson makes its own padded copy, which is what the two-argument call in Parser::parse relies on by default. With padded true, the bytes are read where they are. Removing the byte-order mark moves only the start of the view, so the end and the spare memory after it stay where they were, and the padding promise still holds. Today the overload leaves such a mark to whatever simdjson does with it; afterwards both routes treat it alike.

The second parse deserves some care, since the point of this overload is to save memory on large documents. The marked text is already a new string of roughly the document's size, and handing it over with the default arguments makes simdjson copy it once more. I would rather let withUnreadableValuesMarked append SIMDJSON_PADDING spaces to its result, and have readDocument parse marked->size() minus that padding in place. Real characters are better here than reserved capacity, because the parser then never reads past the string's own size. The reserve call grows by the same amount, so the spaces do not force a reallocation by themselves.

The rewritten string is destroyed when readDocument returns, while the returned Value lives on. That is already the situation in Parser::parse, and it is safe for the reason stated there: the parsed document keeps copies of its texts. Both parses use the caller's own parser, so a depth limit set on it applies to the second reading as well.

The error cases keep their meaning. If withUnreadableValuesMarked finds nothing to mark, the fault lies elsewhere and the answer is std::nullopt. Any error other than the two named ones is final after the first parse. A document whose top level is not an object is still refused, because the overload goes through value->object(). A document that parses at the first attempt costs one in-place parse, as it does now.

A test should give the same bytes to both overloads, using a buffer that really has SIMDJSON_PADDING allocated bytes after them, and compare the results. Useful inputs are the 1e400 document, one with a text that escapes a lone surrogate such as "\ud800", one that starts with a byte-order mark, and one with both a mark and an unreadable number. A truncated document such as {"size":1e400 should stay refused on both routes, which shows that the second reading does not excuse broken JSON.

@@ -107,14 +107,15 @@
 // `bytes` with every well-formed value that simdjson cannot hold (a number out of the range
 // of a double or of 64 bits, a text escaping a lone surrogate) replaced by the marker text;
 // empty when there is none (the document's fault lies elsewhere). Strings are stepped over,
-// escapes included, so a number inside a text is never touched.
+// escapes included, so a number inside a text is never touched. The result ends in
+// SIMDJSON_PADDING spaces that are not part of the document, so it can be parsed in place.
 std::optional<std::string> withUnreadableValuesMarked(std::string_view bytes) {
     dom::parser single;
     std::string out;
     std::size_t copied = 0;
     bool marked = false;
     const auto mark = [&](std::size_t from, std::size_t to) {
-        if (!marked) out.reserve(bytes.size() + 64);
+        if (!marked) out.reserve(bytes.size() + 64 + simdjson::SIMDJSON_PADDING);
         out.append(bytes.substr(copied, from - copied));
         out.append(unreadableJSON);
         copied = to;
@@ -151,7 +152,28 @@
     }
     if (!marked) return std::nullopt;
     out.append(bytes.substr(copied));
-    return out;
+    out.append(simdjson::SIMDJSON_PADDING, ' ');
+    return out;
+}
+
+// Reads `bytes` with `parser`, passing over a byte-order mark. `padded` says that at least
+// SIMDJSON_PADDING allocated bytes follow them, so that they are read in place; without it
+// simdjson copies them into a padded buffer itself.
+std::optional<Value> readDocument(dom::parser& parser, std::string_view bytes, bool padded) {
+    dom::element element;
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    simdjson::error_code error = parser.parse(bytes.data(), bytes.size(), !padded).get(element);
+    if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
+        // simdjson refuses the whole document for one number or text it cannot hold; such
+        // values are marked and the document read again, so that only a reader of that very
+        // member finds it missing. The parsed document keeps copies of its texts, so the
+        // rewritten bytes need not outlive the parse.
+        std::optional<std::string> marked = withUnreadableValuesMarked(bytes);
+        if (!marked) return std::nullopt;
+        error = parser.parse(marked->data(), marked->size() - simdjson::SIMDJSON_PADDING, false).get(element);
+    }
+    if (error != simdjson::SUCCESS) return std::nullopt;
+    return Value(element);
 }
 
 }  // namespace
@@ -287,23 +309,9 @@
 Parser& Parser::operator=(Parser&&) noexcept = default;
 
 std::optional<Value> Parser::parse(std::string_view bytes) {
-    dom::element element;
     // An empty view may carry no buffer at all; simdjson would copy from that null pointer.
     if (bytes.data() == nullptr) bytes = std::string_view("", 0);
-    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
-    // simdjson copies into a padded buffer itself when the input lacks the padding.
-    simdjson::error_code error = parser_->parse(bytes.data(), bytes.size()).get(element);
-    if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
-        // simdjson refuses the whole document for one number or text it cannot hold; such
-        // values are marked and the document read again, so that only a reader of that very
-        // member finds it missing. The parsed document keeps copies of its texts, so the
-        // rewritten bytes need not outlive the parse.
-        std::optional<std::string> marked = withUnreadableValuesMarked(bytes);
-        if (!marked) return std::nullopt;
-        error = parser_->parse(marked->data(), marked->size()).get(element);
-    }
-    if (error != simdjson::SUCCESS) return std::nullopt;
-    return Value(element);
+    return readDocument(*parser_, bytes, false);
 }
 
 std::optional<Object> Parser::parseObject(std::string_view bytes) {
@@ -313,9 +321,8 @@
 
 std::optional<Object> Parser::parseObject(std::string_view bytes, std::size_t spare) {
     if (bytes.data() == nullptr || spare < simdjson::SIMDJSON_PADDING) return parseObject(bytes);
-    dom::element element;
-    if (parser_->parse(bytes.data(), bytes.size(), false).get(element) != simdjson::SUCCESS) return std::nullopt;
-    return Value(element).object();
+    auto value = readDocument(*parser_, bytes, true);
+    return value ? value->object() : std::nullopt;
 }
 
 std::optional<Array> Parser::parseArray(std::string_view bytes) {
